The clock tests in whole hosts repeat themselves. Each reading of the host's clocks runs the test program, picks fields out of its output and converts the text to numbers on the spot, so the checks on wall and monotonic time are hard to read. Only the first of the three readings checks that the program succeeded; if a later one fails, the test does not report its exit status. Please have the clocks read in one way, with the exit status checked at each reading, and keep the existing bounds on the clock values as they are.

The test `SetWallMovesOnlyTheWallClockAndBackwardsToo` reads the host's clocks three times: before anything moves, after `clock set-wall`, and after `clock advance`. Each time it runs `kProg` with the argument `now` through `h.exec`, then pulls values out of the output with `std::stol(field(r.out, ...))`. The nested call appears again in the wait test for `host` and `took_ms`. What the checks really compare, for instance the wall clock against 1000000000, is buried under string handling.

The repetition has already let the readings drift apart. The first one has `ASSERT_EQ(before.status, 0) << before.out`, while the second and third go straight to parsing. The fallback in `field` is an empty string, and `std::stol("")` throws `std::invalid_argument`. So when a later run prints nothing and exits with 1, the test does fail, but with an exception from the conversion, which says nothing about the exit status.

I want two small steps. The first is `number`, which is `std::stol(field(out, key))` under a short name. It throws exactly where the present expression throws, so a missing field still fails the test. Returning 0 or -1 for a missing field would be worse: a lower bound would probably catch it, but an upper bound such as the 20000 on `took_ms` would quietly accept it.

The second step is `read_clocks`, which runs the program with `now`, checks its status and returns a `Clocks` with `wall`, `mono`, `time` and the raw output in `out`. I keep `out` because every check on these values streams the program's output into its failure message, and that has to survive. The alternative is to use `number` alone and leave the three `h.exec` calls where they are. That shortens the lines but leaves the status check to be remembered at each call, which is the very thing that went wrong.

The status check inside `read_clocks` has to be `EXPECT_EQ`, because the `ASSERT_` macros can only be used in functions that return void. The first reading therefore changes slightly: a non-zero status is still a failure, but it no longer stops the test by itself. If the output lacks a field, `number` throws straight afterwards and the test ends there, with the status and output already reported. If all the fields are present in spite of a bad status, the remaining checks run as well, which only adds information to a test that has already failed. An output parameter plus `ASSERT_NO_FATAL_FAILURE` at each call would keep the immediate stop, but it would bring back some of the noise I want to remove.

Take a second reading that yields wall 1000000003, mono 412 and time 1000000003, with a first mono of 410. Today these land in the locals `wall`, `mono` and `t`, and `mono0` holds 410. With `read_clocks` they are `set.wall`, `set.mono` and `set.time`, and 410 is `before.mono`. The same comparisons hold: the wall value is at least 1000000000 and below 1000000060, `time` lies between `wall` and `wall + 1`, and 412 is at least 410 and below 470.

Now take a third reading that exits with 1 and prints nothing. Today `field` gives an empty string for `wall`, and the only thing reported is the exception from `std::stol`. With `read_clocks`, the expectation on the status fails first and shows 1 against 0, and then `number` throws for `wall` and ends the test. The outcome is a failure both ways, but the second one points at the program run and not at a text conversion.

One consequence is that `time` is now parsed at all three readings, although only the reading after `set-wall` checks it. That should be safe, because the program is run with the same `now` argument each time, and the second reading already depends on that field. The new status check on the later readings rests on the same ground: the program has no evident reason to succeed on an untouched clock and fail on a moved one.

The order of work in the test must stay as it is. `before` is read ahead of `set-wall`, `set` directly after it, and the last reading follows the advance by 86400.5 seconds. Each `Clocks` is a separate constant, so a later reading cannot overwrite an earlier one, as the reused `r` allows today. `before.mono` then serves as the base for both later comparisons, in place of `mono0`.

No new test case is needed, since these are the tests themselves. What they should go on pinning down is every present bound: the 5 seconds between the host's wall clock and the outer one, the 60-second windows after `set-wall`, the 86400 seconds gained by both clocks, and the limits of 3600 and 20000 in the wait test. I leave all of those numbers alone. The one thing that becomes stricter is that each reading of the clocks must exit with 0.

@@ -24,6 +24,26 @@
   return "";
 }
 
+// The same field as a whole number. Throws when the line does not have it,
+// which fails the test.
+long number(const std::string& out, const std::string& key) {
+  return std::stol(field(out, key));
+}
+
+// The host's clocks in whole seconds, as a program run inside it reads them.
+struct Clocks {
+  long wall;
+  long mono;
+  long time;        // read a moment after wall
+  std::string out;  // the program's output, to show when a check fails
+};
+
+Clocks read_clocks(SimHost& h) {
+  ExecResult r = h.exec({kProg, "now"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  return {number(r.out, "wall"), number(r.out, "mono"), number(r.out, "time"), r.out};
+}
+
 class HostClockE2e : public ::testing::TestWithParam<const char*> {};
 
 // A wait of an hour inside the host ends as soon as the host's clock passes
@@ -45,10 +65,10 @@
   ASSERT_TRUE(ended) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(field(r.out, "result"), kind.compare(0, 4, "cond") == 0 ? "ETIMEDOUT" : "0") << r.out;
-  EXPECT_GE(std::stol(field(r.out, "host")), 3600) << r.out;
+  EXPECT_GE(number(r.out, "host"), 3600) << r.out;
   // Each move is a simctl run of its own inside the host; a wait that missed
   // the move that passed its deadline would wait for the next, or an hour.
-  EXPECT_LT(std::stol(field(r.out, "took_ms")), 20000) << r.out;
+  EXPECT_LT(number(r.out, "took_ms"), 20000) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostClockE2e,
@@ -56,27 +76,23 @@
 
 TEST(HostClockE2eWall, SetWallMovesOnlyTheWallClockAndBackwardsToo) {
   SimHost h({});
-  ExecResult before = h.exec({kProg, "now"});
-  ASSERT_EQ(before.status, 0) << before.out;
-  long mono0 = std::stol(field(before.out, "mono"));
-  EXPECT_LE(std::labs(std::stol(field(before.out, "wall")) - time(nullptr)), 5) << before.out;
+  const Clocks before = read_clocks(h);
+  EXPECT_LE(std::labs(before.wall - time(nullptr)), 5) << before.out;
 
   ASSERT_EQ(h.simctl({"clock", "set-wall", "1000000000"}).status, 0);
-  ExecResult r = h.exec({kProg, "now"});
-  long wall = std::stol(field(r.out, "wall")), mono = std::stol(field(r.out, "mono"));
-  EXPECT_GE(wall, 1000000000) << r.out;
-  EXPECT_LT(wall, 1000000000 + 60) << r.out;
-  long t = std::stol(field(r.out, "time"));  // read a moment later
-  EXPECT_GE(t, wall) << r.out;
-  EXPECT_LE(t, wall + 1) << r.out;
-  EXPECT_GE(mono, mono0) << r.out;
-  EXPECT_LT(mono, mono0 + 60) << r.out;
+  const Clocks set = read_clocks(h);
+  EXPECT_GE(set.wall, 1000000000) << set.out;
+  EXPECT_LT(set.wall, 1000000000 + 60) << set.out;
+  EXPECT_GE(set.time, set.wall) << set.out;
+  EXPECT_LE(set.time, set.wall + 1) << set.out;
+  EXPECT_GE(set.mono, before.mono) << set.out;
+  EXPECT_LT(set.mono, before.mono + 60) << set.out;
 
   // Both clocks forward from there.
   ASSERT_EQ(h.simctl({"clock", "advance", "86400.5"}).status, 0);
-  r = h.exec({kProg, "now"});
-  EXPECT_GE(std::stol(field(r.out, "wall")), 1000000000 + 86400) << r.out;
-  EXPECT_GE(std::stol(field(r.out, "mono")), mono0 + 86400) << r.out;
+  const Clocks advanced = read_clocks(h);
+  EXPECT_GE(advanced.wall, 1000000000 + 86400) << advanced.out;
+  EXPECT_GE(advanced.mono, before.mono + 86400) << advanced.out;
 
   // Refused: not a number of seconds, a step back.
   for (auto args : std::vector<std::vector<std::string>>{
